When resampleImage shrinks an image to less than half its width or height, some source pixels have no influence on the result. Thin lines and small details vanish or survive depending on where they fall, and fine patterns turn into noise. An axis that shrinks that far should give target pixels that average the whole stretch of source they cover, with partly covered pixels counted in proportion. Each axis should be judged on its own. An axis that grows, keeps its size or shrinks to no less than half should keep today's bilinear result, including its wrapping and clamping.

The resampler builds one table per axis with taps, and each entry holds exactly two source indices, first and second, plus the weight of the second. The pixel loop then mixes four texels per channel. That is right for enlarging, but the number of source pixels a target pixel reads stays at two per axis however far the image shrinks. The sampling position moves by scale from one target pixel to the next, so once scale exceeds 2 the pairs no longer meet and the source pixels between them are not read at all.

A row of eight pixels shrunk to two shows this. The scale is 4 and the positions are 1.5 and 5.5, so the present table blends pixels 1 and 2, then pixels 5 and 6. If the only non-zero red value is 240 in pixel 3, both target pixels come out as 0 and the detail is gone. If the same 240 sits in pixel 2 instead, the first target pixel is 120. A shift by one pixel decides between half brightness and nothing. The uploader passes a stored width and height to resampleImage, so a texture that is reduced strongly on its way to the GPU would probably show this as shimmer or missing lines.

The limit of 2 follows from the arithmetic and is not a matter of taste. When consecutive positions are at most 2 apart, consecutive pairs touch or overlap, so bilinear filtering passes over no pixel. At scale 2 exactly, as the existing comment about shrinking 4 pixels to 2 says, the result is an even blend of pixels 0, 1 and 2, 3, which is already the plain average of the covered stretch. So I switch to averaging only when scale is greater than 2 and leave everything else on the bilinear path. Existing results for enlarging, equal sizes and moderate shrinking then have no reason to move.

For the strongly shrinking axis I choose a box average: target pixel i covers an equal share of the source length, and each source pixel counts by how much of it lies inside that share. Halving repeatedly with the bilinear filter would also reach every pixel, but it needs intermediate images, rounds several times and handles ratios that are not powers of two awkwardly. A widened triangular filter is smoother, but its footprint reaches past the image edge and brings wrapping and clamping back into the calculation. The box always stays inside the source.

The overlaps are best computed in integers. If one source pixel is counted as targetLength units, the source length is sourceLength times targetLength units and each target pixel covers exactly sourceLength units. Both boundaries are then whole numbers, so no floating-point error can add a sliver of a neighbouring pixel or run past the last index. The products need std::int64_t, because multiplying two int lengths could overflow. Shrinking five pixels to two gives weights 2/5, 2/5, 1/5 for pixels 0, 1, 2 and 1/5, 2/5, 2/5 for pixels 2, 3, 4. With red values 0, 0, 200, 0, 0, the present code reads pixels 0, 1 and 3, 4 and returns 0 and 0, while the average returns 40 and 40.

The table entry has to change shape, because the number of contributing pixels now varies. I make a Tap one source index with its own weight and give each target column or row a list of them. The bilinear case becomes a list of two, with weights 1 - weight and weight. The pixel loop then sums over the row list and the column list, and it needs no branch for the filter in use. The two axes also combine freely: an image can be averaged across its width and interpolated along its height.

For two-entry lists the sum performs the same products and additions in the same order as the present top, bottom and value expressions, starting from zero, so the bilinear bytes should stay as they are. The byte cast also stays safe: the weights are not negative and those of one axis add up to 1 apart from a tiny rounding error, which std::lround absorbs. The comment beside the cast speaks of four texels and must be reworded, as must the description at the top of the file.

Wrapping has no effect on an averaged axis, and that loses nothing. When scale is above 1, the bilinear positions already stay between the first and last source pixel, so wrap makes no difference there today either. The cost rises for strong reductions, because every source texel is now read at least once when both axes shrink this far, but that is the purpose of the work. Bilinear scaling still reads four texels per channel.

A test should pin the eight-to-two row with 240 in pixel 3, which should become 60 and 0, and the five-to-two row with its shared middle pixel. It should also shrink strongly on the vertical axis alone, check that a uniform image stays uniform, and compare wrapped with clamped output for a strong reduction. An exact halving belongs beside these, because it marks the last ratio at which the bilinear path is used.

@@ -1,12 +1,13 @@
 /*
- * Scales an RGBA image with bilinear filtering and answers power-of-two questions about sizes. The
- * resampler first works out, for each axis on its own, which two source pixels a target pixel
- * blends and how strongly, then walks the target row by row and mixes four texels per channel from
- * those two tables. Wrapping or clamping is settled while the tables are built, so the pixel loop
- * needs no edge tests.
+ * Scales an RGBA image with bilinear filtering, or by averaging along an axis that shrinks to less
+ * than half, and answers power-of-two questions about sizes. The resampler first works out, for
+ * each axis on its own, which source pixels a target pixel blends and how strongly, then walks the
+ * target row by row and mixes the texels of each channel from those two tables. Wrapping or clamping
+ * is settled while the tables are built, so the pixel loop needs no edge tests.
  */
 #include "render/TextureResampler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -14,16 +15,38 @@
 namespace rp {
 namespace {
 
-// For every target column (or row): the two source indices it blends and the weight of the second.
+// One source index and its share in a target column (or row).
 struct Tap {
-  int first = 0;
-  int second = 0;
+  int source = 0;
   double weight = 0;
 };
 
-std::vector<Tap> taps(int sourceLength, int targetLength, bool wrap) {
-  std::vector<Tap> result(static_cast<std::size_t>(targetLength));
+// Everything one target column (or row) blends; the weights add up to 1.
+using Blend = std::vector<Tap>;
+
+// Weighs each source pixel by how much of it the target pixel covers. Lengths are counted in units
+// of 1 / targetLength source pixels, which makes every boundary a whole number: shrinking 5 pixels
+// to 2 gives the weights 2/5, 2/5, 1/5 and 1/5, 2/5, 2/5, with pixel 2 shared.
+std::vector<Blend> averagingTaps(int sourceLength, int targetLength) {
+  std::vector<Blend> result(static_cast<std::size_t>(targetLength));
+  for (int i = 0; i < targetLength; ++i) {
+    std::int64_t begin = std::int64_t{i} * sourceLength;
+    std::int64_t end = begin + sourceLength;
+    for (std::int64_t j = begin / targetLength; j * targetLength < end; ++j) {
+      std::int64_t covered = std::min(end, (j + 1) * targetLength) - std::max(begin, j * targetLength);
+      result[static_cast<std::size_t>(i)].push_back(
+          {static_cast<int>(j), static_cast<double>(covered) / sourceLength});
+    }
+  }
+  return result;
+}
+
+std::vector<Blend> taps(int sourceLength, int targetLength, bool wrap) {
+  std::vector<Blend> result(static_cast<std::size_t>(targetLength));
   double scale = static_cast<double>(sourceLength) / targetLength;
+  // Beyond scale 2 the bilinear pairs no longer meet and would skip the pixels between them. The
+  // averaged stretches never reach past an edge, so `wrap` does not matter there.
+  if (scale > 2) return averagingTaps(sourceLength, targetLength);
   for (int i = 0; i < targetLength; ++i) {
     // The half-pixel shifts put centre on centre: shrinking 4 pixels to 2 gives scale 2 and
     // positions 0.5 and 2.5, even blends of pixels 0, 1 and 2, 3. At equal sizes the position is i
@@ -42,7 +65,7 @@
       first = first < 0 ? 0 : (first >= sourceLength ? sourceLength - 1 : first);
       second = second < 0 ? 0 : (second >= sourceLength ? sourceLength - 1 : second);
     }
-    result[static_cast<std::size_t>(i)] = {first, second, weight};
+    result[static_cast<std::size_t>(i)] = Blend{{first, 1 - weight}, {second, weight}};
   }
   return result;
 }
@@ -63,20 +86,21 @@
 
 std::vector<std::uint8_t> resampleImage(const Image& source, int width, int height, bool wrapX, bool wrapY) {
   std::vector<std::uint8_t> target(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-  std::vector<Tap> columns = taps(source.getWidth(), width, wrapX);
-  std::vector<Tap> rows = taps(source.getHeight(), height, wrapY);
+  std::vector<Blend> columns = taps(source.getWidth(), width, wrapX);
+  std::vector<Blend> rows = taps(source.getHeight(), height, wrapY);
   auto texel = [&](int x, int y, int channel) { return static_cast<double>(source.pixelAt(x, y)[channel]); };
   std::size_t out = 0;
-  for (const Tap& row : rows) {
-    for (const Tap& column : columns) {
+  for (const Blend& row : rows) {
+    for (const Blend& column : columns) {
       for (int channel = 0; channel < 4; ++channel) {
-        double top = texel(column.first, row.first, channel) * (1 - column.weight) +
-                     texel(column.second, row.first, channel) * column.weight;
-        double bottom = texel(column.first, row.second, channel) * (1 - column.weight) +
-                        texel(column.second, row.second, channel) * column.weight;
-        double value = top * (1 - row.weight) + bottom * row.weight;
-        // Both weights lie in [0, 1), so the mix cannot leave the range of its four texels and the
-        // rounded value fits a byte.
+        double value = 0;
+        for (const Tap& y : row) {
+          double across = 0;
+          for (const Tap& x : column) across += texel(x.source, y.source, channel) * x.weight;
+          value += across * y.weight;
+        }
+        // No weight is negative and those of an axis add up to 1, so the mix keeps to the range of
+        // its texels, give or take a tiny error that rounding removes, and fits a byte.
         target[out++] = static_cast<std::uint8_t>(std::lround(value));
       }
     }
